The action tests check timing, easing and graph changes well, but several things the engine offers never run in them. Hiding, showing and self-removal, relative scaling and turning, fading in, reversing a move, copying an action, looping an animation, and holding a chain up and letting it go on are all untested. So are an eased chain, an endless timed loop, a chain given a frame longer than its parts, and stopping one action among several. A regression in any of these would go unnoticed. Please cover them, checking values along the way as well as at the end.

The suite concentrates on when things happen: how many frames a delay takes, what a callback may do to the graph, how a schedule catches up. The action interface is wider than that. `Hide`, `Show`, `RemoveSelf`, `ScaleBy`, `RotateBy`, `FadeIn`, `MoveBy::reverse`, `clone` and `Animation::setLoops` are all public, and a mistake in any of them would currently leave the tests green. I want each of them to run at least once, with expectations that a plausible mistake would break.

Nothing in the engine has to change for this, so every expectation must hold for the program as it stands. I take the expected values from the engine's declared contract: a duration of 0 completes in the same step, a finished action hands its unused time to the next one in a chain, actions advance only inside the running scene and while not paused, and `pause` affects a node's own actions. Where the contract leaves something open, such as whether a copy keeps its tag, I make no check.

The fixture class `ActionsTest` is empty, so a test that needs one node in a running scene has to build it by hand. Most of the new tests need exactly that, so I give the fixture a small `runNode` helper. The order inside it matters. `runScene` steps a frame of 0 s, and the autorelease pool is drained after each frame, so a node created before that call would be freed before it reached the scene. The helper therefore runs the scene first and creates the node afterwards. I leave the existing tests with their own setup, because rewriting them would not cover anything more.

For the endless loop I run a `RepeatForever` around a 0.1 s delay and a callback for 3600 frames. One interval is 6 frames, so the count must be 600. If each restart lost a frame, a round would take 7 frames and the count would be 514. The test then stops the loop and steps another 60 frames, which must leave the count at 600.

Visibility is best checked in every frame, because a check at the end alone cannot tell a chain that hid and showed the node from one that did neither. With 0.05 s before `Hide` and another 0.05 s before `Show`, the node is visible in frames 1 and 2, hidden in frames 3, 4 and 5, and visible again in frame 6. `RemoveSelf` takes a cleanup flag, so both values run against the same node setup. In both cases the node has left its parent by the third frame and its counter stops at 3. The difference is that cleanup leaves no running action, while removal without cleanup keeps the counter. I check only that some action remains in the second case, since I would have to check when the finished chain itself leaves the list of a detached node. The test holds the node in a `RefPtr` because the parent's reference goes away.

The chain with long frames is a good worked example. Its parts are a 0.1 s delay, a 0.1 s move of 10 to the right, a 0.1 s move of 20 upwards and a 0.1 s delay, with a mark after each. One frame of 0.25 s finishes the first two parts and leaves 0.05 s for the third, so x is 10 and y is 10. A chain that started only one part per frame would still be at 0 on both axes. The second frame of 0.25 s finishes the rest, so the marks fall in frames 1, 1, 2 and 2. I keep the total at 0.4 s against 0.5 s of stepping, so no boundary depends on float rounding.

An eased chain takes another path through the engine: the curve gives a progress value, and the chain advances to the matching time. With rate 2 and two moves of 0.5 s each, half of the time gives a progress of 0.25, which is the middle of the first move, so x is 5 and y is 0. An uneased chain would already have finished the first move there. At three quarters of the time the progress is 0.5625. The first move is then complete, the callback between the moves has run once, and y is 1.25.

There are two ways to hold a chain up from outside: pausing its node, or detaching the node without cleanup. Both should freeze it and let it continue, so I use one table with a pair of functions for each. A 0.1 s move of 60 covers 10 per frame. After 2 frames it stands at 20, it must still be at 20 after 10 held frames, and 3 frames after the release it is at 50 with the callback still pending. The next frame completes it at 60. A chain that restarted on release would move another 60 from 20 and be at 60 only by coincidence of the last check, so the callback must be checked as well: it would still need two more frames.

Stopping is already tested from inside a chain that ends itself. What is missing there is selectivity. Three tagged counters run on one node. One is stopped by tag after 2 frames and another by pointer after 3, so after 4 frames the counts have to be 3, 2 and 4, and only the third action may still run.

For the relative actions I start from values that are not neutral: a scale of 1.5 by 0.5, a rotation of 30 and an opacity of 0. `ScaleBy` with 2 and 3 must end at 3 and 1.5, which an absolute scale would miss. `RotateBy` with 540 is the more telling case. Halfway it must stand at 300, because it turns by 270 of its 540 degrees. If it took the short way round, as `RotateTo` does, it would turn by 90 and stand at 120. I reduce the angle modulo 360 in the same way as the neighbouring property test, so the test does not prescribe how the rotation is stored. A move followed by its `reverse` must reach its far point at the halfway mark and then return.

Copies need a different kind of check. Writing out the expected values for every kind would mostly repeat the other tests, so I run the original and the copy on two nodes with equal starting values and compare the nodes after every frame. The comparison can be exact, since both nodes go through the same arithmetic with the same frame times. Such a test could pass with actions that do nothing, so a third node with the same start values stays untouched, and the original has to differ from it in at least one frame. The actions are made by functions inside the loop, because `runScene` steps a frame and would drain actions that had been created in advance.

One more property of copies deserves its own test, namely that a copy taken from a chain in the middle of its run starts at the beginning. With the same move of 60 in 6 frames, the copy begins when the original is at 30. Three frames later the original is at 60 and the copy at 30, and the shared callback has run once. Another three frames bring the copy to 60 and the callback count to 2. This also shows that the copied chain keeps its callback.

The looped animation has two pictures of 0.1 s and two loops, so its duration is 0.4 s. I sample at 0.05, 0.15, 0.25, 0.35 and 0.45 s, midway between changes, so that rounding cannot decide the result. The expected pictures are first, second, first, second, second. An animation that ignored its loops would show the second picture at 0.25 s. The last sample shows that without restoring the final picture stays, and the two pictures differ in size so that the content size can confirm it.

I considered one large test covering all of these actions, but a failure there would say little about its cause. Separate tests next to their relatives are easier to read, and where one body serves several cases, `SCOPED_TRACE` names the failing one. The opening comment of the file also lists its subjects, so it has to mention copies and held chains as well.

@@ -1,4 +1,5 @@
-// Action timing, chains, easing and stepping while callbacks change the graph.
+// Action timing, chains, easing, copies, chains held up and let go on, and stepping while
+// callbacks change the graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,17 @@
 // The tests put nodes into a running scene and advance them with stepFrames, whose frame is 1/60 s
 // long unless a length is passed. Durations are therefore checked as frame counts: 0.1 s is 6
 // frames, 0.05 s is 3.
-class ActionsTest : public EngineFixture {};
+class ActionsTest : public EngineFixture {
+protected:
+    // A new node in a fresh running scene. The scene runs first: its frame drains the autorelease
+    // pool, which would free a node that has no parent yet.
+    static Node* runNode() {
+        auto* scene = runScene();
+        auto* n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
+};
 
 // A loop that re-arms itself from its own last callback, as the game's timed loops do.
 void armLoop(Node* n, float interval, int* fires) {
@@ -71,6 +82,21 @@
     EXPECT_EQ(fired, 0);
     stepFrames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatForeverKeepsItsRateUntilStopped) {
+    auto* n = runNode();
+    int fires = 0;
+    Action* loop =
+        RepeatForever::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++fires; })}));
+    n->runAction(loop);
+    stepFrames(3600);
+    EXPECT_EQ(fires, 600);  // 6 frames a round; a frame lost at each restart would give 514
+    EXPECT_FALSE(loop->isDone());
+    n->stopAction(loop);
+    stepFrames(60);
+    EXPECT_EQ(fires, 600);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -105,6 +131,36 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, HideAndShowTakeEffectAtTheirPlaceInTheChain) {
+    auto* n = runNode();
+    n->runAction(Sequence::create(
+        {DelayTime::create(0.05f), Hide::create(), DelayTime::create(0.05f), Show::create()}));
+    std::vector<bool> visible;
+    for (int i = 0; i < 6; ++i) {
+        stepFrames(1);
+        visible.push_back(n->isVisible());
+    }
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false, false, true}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RemoveSelfStopsOrFreezesTheOtherActions) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        RefPtr<Node> n(runNode());  // observed after its removal
+        int steps = 0;
+        n->runAction(RepeatForever::create(CallFunc::create([&] { ++steps; })));
+        n->runAction(Sequence::create({DelayTime::create(0.05f), RemoveSelf::create(cleanup)}));
+        stepFrames(2);
+        EXPECT_NE(n->getParent(), nullptr);
+        stepFrames(3);
+        EXPECT_EQ(n->getParent(), nullptr);
+        // The counter runs before the removal in the third frame and not at all after it.
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(n->getNumberOfRunningActions() > 0, !cleanup);
+    }
+}
+
 TEST_F(ActionsTest, ChainedTimeCarriesOverBetweenActions) {
     auto* scene = runScene();
     auto* n = Node::create();
@@ -126,6 +182,25 @@
     EXPECT_NEAR(n->getPositionX(), 10.f, 1e-4);
 }
 
+TEST_F(ActionsTest, ALongFrameIsSpentOnSeveralPartsOfAChain) {
+    auto* n = runNode();
+    std::vector<uint64_t> marks;
+    const uint64_t start = Director::instance().getTotalFrames();
+    auto mark = [&] { marks.push_back(Director::instance().getTotalFrames() - start); };
+    n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(mark),
+                                   MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create(mark),
+                                   MoveBy::create(0.1f, Vec2(0, 20)), CallFunc::create(mark),
+                                   DelayTime::create(0.1f), CallFunc::create(mark)}));
+    stepFrames(1, 0.25f);
+    // Two parts are over and the third has had the remaining 0.05 s, half of its time.
+    EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10.f, 1e-3);
+    stepFrames(1, 0.25f);
+    EXPECT_EQ(marks, (std::vector<uint64_t>{1, 1, 2, 2}));
+    EXPECT_NEAR(n->getPositionY(), 20.f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, EasingCurvesHitTheirEndsAndAcceptRatesBelowOne) {
     const EaseKind all[] = {EaseKind::In,           EaseKind::Out,           EaseKind::InOut,
                             EaseKind::SineIn,       EaseKind::SineOut,       EaseKind::SineInOut,
@@ -174,6 +249,24 @@
     EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
     stepFrames(45);
     EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, AnEasedChainFollowsTheCurveAcrossItsParts) {
+    auto* n = runNode();
+    int between = 0;
+    n->runAction(EaseIn(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++between; }),
+                                          MoveBy::create(0.5f, Vec2(0, 10))}),
+                        2.f));
+    stepFrames(30);  // progress 0.25: the middle of the first move
+    EXPECT_NEAR(n->getPositionX(), 5.f, 1e-3);
+    EXPECT_EQ(between, 0);
+    stepFrames(15);  // progress 0.5625: an eighth of the second move
+    EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 1.25f, 1e-3);
+    stepFrames(15);
+    EXPECT_NEAR(n->getPositionY(), 10.f, 1e-3);
+    EXPECT_EQ(between, 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -269,6 +362,38 @@
     EXPECT_EQ(steps, 45);
 }
 
+TEST_F(ActionsTest, AChainHeldUpGoesOnFromWhereItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* scene, Node* n)> hold, letGo;
+    };
+    const std::vector<Case> cases = {
+        {"paused", [](Node*, Node* n) { n->pause(); }, [](Node*, Node* n) { n->resume(); }},
+        {"detached", [](Node* s, Node* n) { s->removeChild(n, false); }, [](Node* s, Node* n) { s->addChild(n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* scene = runScene();
+        RefPtr<Node> n(Node::create());  // the scene lets go of it when it is detached
+        scene->addChild(n.get());
+        int fired = 0;
+        // The move covers 10 in each of its 6 frames.
+        n->runAction(Sequence::create({MoveBy::create(0.1f, Vec2(60, 0)), CallFunc::create([&] { ++fired; })}));
+        stepFrames(2);
+        c.hold(scene, n.get());
+        stepFrames(10);
+        EXPECT_NEAR(n->getPositionX(), 20.f, 1e-3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        c.letGo(scene, n.get());
+        stepFrames(3);
+        EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
+        EXPECT_EQ(fired, 0);
+        stepFrames(1);
+        EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
 TEST_F(ActionsTest, StoppingFromInsideTheRunningChainEndsIt) {
     auto* scene = runScene();
     auto* n = Node::create();
@@ -315,6 +440,24 @@
         EXPECT_EQ(after, 0);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersRunning) {
+    auto* n = runNode();
+    std::vector<int> steps(3);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Action* counter = RepeatForever::create(CallFunc::create([&steps, i] { ++steps[i]; }));
+        counter->setTag(static_cast<int>(i) + 1);
+        n->runAction(counter);
+    }
+    stepFrames(2);
+    n->stopActionByTag(2);
+    stepFrames(1);
+    n->stopAction(n->getActionByTag(1));
+    stepFrames(1);
+    EXPECT_EQ(steps, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(n->getActionByTag(3), nullptr);
 }
 
 TEST_F(ActionsTest, SchedulesFireOnTheirIntervalDelayAndRepeat) {
@@ -464,6 +607,106 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, RelativeActionsBuildOnTheValuesTheyStartFrom) {
+    auto* n = runNode();
+    n->setPosition(5, 5);
+    n->setScale(1.5f, 0.5f);
+    n->setRotation(30);
+    n->setOpacity(0);
+    auto* there = MoveBy::create(0.25f, Vec2(30, -10));
+    n->runAction(Spawn::create({ScaleBy::create(0.5f, 2.f, 3.f), RotateBy::create(0.5f, 540), FadeIn::create(0.5f),
+                                Sequence::create({there, there->reverse()})}));
+    stepFrames(15);
+    // Half of the one and a half turns: the short way round would stand at 120.
+    EXPECT_NEAR(std::fmod(n->getRotation() + 360.f, 360.f), 300.f, 1e-2);
+    EXPECT_NEAR(n->getOpacity(), 127.5, 1.5);
+    EXPECT_NEAR(n->getPositionX(), 35.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), -5.f, 1e-3);
+    stepFrames(15);
+    EXPECT_NEAR(n->getScaleX(), 3.f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-4);
+    EXPECT_NEAR(std::fmod(n->getRotation() + 360.f, 360.f), 210.f, 1e-2);
+    EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_NEAR(n->getPositionX(), 5.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 5.f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// Compares everything the property actions change, exactly.
+bool looksLike(const Node* a, const Node* b) {
+    return a->getPosition() == b->getPosition() && a->getScaleX() == b->getScaleX() &&
+           a->getScaleY() == b->getScaleY() && a->getRotation() == b->getRotation() &&
+           a->getOpacity() == b->getOpacity() && a->getColor() == b->getColor() && a->isVisible() == b->isVisible();
+}
+
+TEST_F(ActionsTest, ACloneMatchesItsOriginalInEveryFrame) {
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+    };
+    const std::vector<Case> cases = {
+        {"MoveTo", [] { return MoveTo::create(0.1f, Vec2(40, 30)); }},
+        {"MoveBy", [] { return MoveBy::create(0.1f, Vec2(40, 30)); }},
+        {"ScaleTo", [] { return ScaleTo::create(0.1f, 3.f, -1.f); }},
+        {"ScaleBy", [] { return ScaleBy::create(0.1f, 3.f, 2.f); }},
+        {"RotateTo", [] { return RotateTo::create(0.1f, 90); }},
+        {"RotateBy", [] { return RotateBy::create(0.1f, 400); }},
+        {"FadeTo", [] { return FadeTo::create(0.1f, 10); }},
+        {"FadeIn", [] { return FadeIn::create(0.1f); }},
+        {"FadeOut", [] { return FadeOut::create(0.1f); }},
+        {"TintTo", [] { return TintTo::create(0.1f, 10, 20, 30); }},
+        {"Sequence", [] { return Sequence::create({Hide::create(), DelayTime::create(0.05f), Show::create()}); }},
+        {"Spawn", [] { return Spawn::create({MoveBy::create(0.05f, Vec2(9, 0)), FadeOut::create(0.1f)}); }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2(9, 0)), 3); }},
+        {"EaseOut", [] { return EaseOut(MoveBy::create(0.1f, Vec2(9, 0)), 3.f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* scene = runScene();
+        // The third node runs nothing and shows what the others started from.
+        Node* nodes[3];
+        for (Node*& n : nodes) {
+            n = Node::create();
+            n->setPosition(5, 5);
+            n->setScale(0.5f, 2.f);
+            n->setRotation(20);
+            n->setOpacity(100);
+            scene->addChild(n);
+        }
+        FiniteTimeAction* original = c.make();
+        FiniteTimeAction* copy = original->clone();
+        EXPECT_EQ(copy->getDuration(), original->getDuration());
+        nodes[0]->runAction(original);
+        nodes[1]->runAction(copy);
+        bool changed = false;
+        for (int frame = 1; frame <= 12; ++frame) {
+            stepFrames(1);
+            EXPECT_TRUE(looksLike(nodes[0], nodes[1])) << "frame " << frame;
+            changed = changed || !looksLike(nodes[0], nodes[2]);
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, ACloneOfARunningChainStartsFromItsBeginning) {
+    auto* a = runNode();
+    auto* b = Node::create();
+    a->getParent()->addChild(b);
+    int fired = 0;
+    auto* chain = Sequence::create({MoveBy::create(0.1f, Vec2(60, 0)), CallFunc::create([&] { ++fired; })});
+    a->runAction(chain);
+    stepFrames(3);
+    b->runAction(chain->clone());
+    stepFrames(3);
+    EXPECT_NEAR(a->getPositionX(), 60.f, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 30.f, 1e-3);
+    EXPECT_EQ(fired, 1);
+    stepFrames(3);
+    EXPECT_NEAR(b->getPositionX(), 60.f, 1e-3);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(ActionsTest, SharedAnimationShowsFramesInTurnOnEachSpriteAndCanRestore) {
     auto* scene = runScene();
     std::vector<RefPtr<Texture>> frames;
@@ -502,6 +745,30 @@
     EXPECT_EQ(a->getContentSize(), Size(50, 50));
 }
 
+TEST_F(ActionsTest, ALoopedAnimationStartsOverAndKeepsItsLastPicture) {
+    auto* scene = runScene();
+    RefPtr<Texture> first(Texture::createBlank(10, 10));
+    RefPtr<Texture> second(Texture::createBlank(12, 12));
+    auto* anim = Animation::create();
+    anim->addFrame(first.get());
+    anim->addFrame(second.get());
+    anim->setDelayPerUnit(0.1f);
+    anim->setLoops(2);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.4f);
+    Sprite* s = Sprite::createWithTexture(first.get());
+    scene->addChild(s);
+    s->runAction(Animate::create(anim));
+    std::vector<Texture*> seen;
+    // Samples at 0.05, 0.15, 0.25, 0.35 and 0.45 s, the last one after the end.
+    for (int frames : {3, 6, 6, 6, 6}) {
+        stepFrames(frames);
+        seen.push_back(s->getTexture());
+    }
+    EXPECT_EQ(seen, (std::vector<Texture*>{first.get(), second.get(), first.get(), second.get(), second.get()}));
+    EXPECT_EQ(s->getContentSize(), Size(12, 12));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, CallFuncPassesItsTargetAsSender) {
     auto* scene = runScene();
     auto* n = Node::create();
